When the second level of the posting store is flushed, every symbol that already has a block gets its old link overwritten by its own 4-byte write to the block file. A large build repeats this for each known symbol with pending entries, on every such flush, so the writes are many and tiny. We want link updates that lie close together in the file to share their file operations, with bounded extra memory. The block file must end up with the same bytes. If the flush cannot read or write the block file, the build must still stop with a recorded error.

FlushLevel2 writes one block per symbol with pending entries and chains it to the symbol's previous block. The new block's own link starts as an end mark. A later flush must then go back and put the position of the next block there. That return trip is what I want to make cheaper.

At present the return trip is made symbol by symbol. When m_nStart is already set, the code stores blockPosition into the four-byte array link and calls WriteTemp on m_blockFile at s.m_fileLast, with kLinkBytes as the size. The blocks themselves are gathered in m_pBufferII and written in large pieces, but the links get no such treatment. If a flush meets 200000 symbols that all have earlier blocks, it makes 200000 writes of 4 bytes each. IndexTempFile writes at explicit positions, so each of these is probably a system call of its own.

The positions are far from random. Blocks are laid out in table order, and every flush walks the table in the same order. Links left by one earlier flush therefore come up in ascending order, separated by little more than the size of a block. Symbols whose last block comes from an older flush break the sequence, because their links lie in an older part of the file. The overall order is thus a mix of a few ascending sequences, which a sort can put right cheaply.

My plan is to collect the overwrites as pairs of link position and target, sort them by position, and cut them into spans of neighbouring links. A span with several links is read once, patched in memory and written back once. A small helper in the unnamed namespace can own the pairs and the span bytes. It needs only the block file, and the class declaration can stay as it is.

I considered linking blocks backwards, so that a new block names its predecessor and nothing is overwritten. That would remove the problem entirely, but it changes the layout of the block file, whose blocks are documented as linked forwards, and the merge would have to turn every chain round before copying its runs. Keeping the layout confines the work to the flush.

Another option is to keep the whole previous region in memory and patch it there. It fails for symbols that were absent from the last flush, since their links lie further back, and it has no natural memory bound. Sorted spans treat all older regions alike.

Three limits keep the cost under control. A batch holds at most 65536 links, which at 8 bytes each is 512 KiB, and a full batch is written before the next link is collected. A span covers at most 256 KiB. Two neighbours join the same span only when their positions are at most 4096 bytes apart, so an additional link never pulls in more than 4096 bytes of reading and writing. Without that last limit, two distant links could cause a large transfer to save one small write.

Take an example with three links at positions 1006, 1020 and 1034. The present lines make three writes of 4 bytes. With the new lines the distances are 14 and 14, so all three fall into one span that starts at 1006 and is 1034 - 1006 + 4 = 32 bytes long. That is one read and one write of 32 bytes, and the bytes between the links go back as they were read.

Now take links at 1006 and 9000. Their distance is 7994, which exceeds 4096, so each becomes a span of its own. A span with a single link consists of exactly the 4 bytes being replaced, so there is nothing to preserve and the read can be skipped. The result is two writes of 4 bytes, just as today. Scattered links therefore cost no more file operations than they do now, and dense ones cost far fewer.

Reading back is safe only if every byte of the span is already in the file. The branch that overwrites in the file is taken only when s.m_fileLast lies below p, and p marks the end of what has been written so far. A span begins at one such link and ends with the last byte of another, so it never reaches the part still waiting in m_pBufferII. Since p only moves forward during a flush, a link that was safe when collected is still safe when it is written. The unexpected case of a link at or above p keeps its assertion and its in-buffer overwrite.

The target of a link may name a block whose bytes are still in the buffer at the moment the link is written. This is already so today, because the overwrite happens before the block is extracted. It does no harm, as only the file's final state matters to the merge. What does matter is that no collected link is left behind, so the remaining ones go out after the last blocks and before m_nBlockEnd is advanced.

Errors need some care, because the flush now reads as well as writes. The helper remembers which operation failed, and the flush records kOpRead or kIndexOpWrite together with the block file's path. If the file reports no error code, EIO stands in, since a zero code would leave the recorded error unset and the store would not count as failed. A failed read during a level-2 flush is thus a new way for a build to stop, and callers of AddPostings or the finishing calls would meet it as an ordinary failure. A failing link write may also show up later in the flush than it does now.

A first flush has no earlier blocks, so it collects nothing, and applying an empty set of links touches no file. I let the span buffer grow only when a span needs it, so such a flush allocates nothing for it either. No two collected links share a position, because each symbol has its own last block and contributes one link per flush. The order of equal keys in the sort is therefore irrelevant.

A test should use a small level-2 capacity to force several flushes, with some symbols present in all of them and others skipping a few, and compare the finished output with that of a build with ample buffers. The lists and the directory must be identical byte for byte. A second case should place links both nearer and further apart than 4096 bytes, so that shared and single spans both occur. A third should make a read of the block file fail during a flush and check that the store refuses further postings and names the block file in its error.

@@ -1,10 +1,11 @@
 /*
  * Builds posting lists that need not fit in memory by spilling and merging. Postings collect in
  * level 1; when it is full, each symbol's chain goes to the run file as one run, noted in level 2,
- * and a full level 2 goes to the block file as blocks linked per symbol. Finishing flushes both
- * levels, follows each symbol's blocks to join its runs into one list, and writes the directory
- * from the same table records. Init must come before SetWorkFolder, which uses its file names, and
- * both before the first posting; a recorded failure stops later adds and flushes.
+ * and a full level 2 goes to the block file as blocks linked per symbol; the links that it sets in
+ * earlier blocks are sorted and written in groups. Finishing flushes both levels, follows each
+ * symbol's blocks to join its runs into one list, and writes the directory from the same table
+ * records. Init must come before SetWorkFolder, which uses its file names, and both before the
+ * first posting; a recorded failure stops later adds and flushes.
  */
 #include "kestrin/index/SymbolsFilesInfoQ_O2.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,11 +32,100 @@
 // The merge's read windows over the two temporary files.
 constexpr size_t kRunWindows = 32 << 20;
 constexpr size_t kBlockWindows = 8 << 20;
+// Links into earlier blocks that a level-2 flush collects before it writes them.
+constexpr size_t kLinkBatch = 1 << 16;
+// Links whose positions are at most this far apart are written together, as long as the bytes
+// from the first to the last of them fit the span.
+constexpr uint32_t kLinkGap = 4096;
+constexpr uint32_t kLinkSpan = 256 << 10;
 // Chains a level-1 flush copies at once.
 constexpr uint32_t kChainBatch = 32;
 // How far ahead of a posting the hash slot of its symbol is fetched; its
 // record follows half as far ahead.
 constexpr uint32_t kPrefetchAhead = 16;
+
+// Collects the links that a level-2 flush overwrites in blocks already in the file, and writes
+// them in the order of their positions. Neighbouring links share one read and one write of the
+// bytes they span; a link on its own is written without reading.
+class LinkPatcher
+{
+public:
+    explicit LinkPatcher(IndexTempFile& file) : m_file(file) {}
+
+    // The link field at pos, which must be in the file already, is to hold target. False when
+    // the batch was full and could not be written.
+    bool Add(uint32_t pos, uint32_t target)
+    {
+        m_vecPatches.push_back({pos, target});
+        return m_vecPatches.size() < kLinkBatch || Apply();
+    }
+
+    // Writes every link collected so far.
+    bool Apply()
+    {
+        std::sort(m_vecPatches.begin(), m_vecPatches.end(),
+                  [](const Patch& a, const Patch& b) { return a.m_nPos < b.m_nPos; });
+        for (size_t first = 0; first < m_vecPatches.size();)
+        {
+            const size_t end = SpanEnd(first);
+            if (!WriteSpan(first, end))
+                return false;
+            first = end;
+        }
+        m_vecPatches.clear();
+        return true;
+    }
+
+    // What failed when Add or Apply answered false; the file holds the code.
+    const WChar* GetFailedOperation() const { return m_pFailedOperation; }
+
+private:
+    struct Patch
+    {
+        uint32_t m_nPos;
+        uint32_t m_nTarget;
+    };
+
+    // One past the last link that is written together with the one at first.
+    size_t SpanEnd(size_t first) const
+    {
+        const uint32_t start = m_vecPatches[first].m_nPos;
+        size_t end = first + 1;
+        while (end < m_vecPatches.size() &&
+               m_vecPatches[end].m_nPos - m_vecPatches[end - 1].m_nPos <= kLinkGap &&
+               m_vecPatches[end].m_nPos - start <= kLinkSpan - kLinkBytes)
+            ++end;
+        return end;
+    }
+
+    bool WriteSpan(size_t first, size_t end)
+    {
+        const uint32_t start = m_vecPatches[first].m_nPos;
+        const size_t length = size_t(m_vecPatches[end - 1].m_nPos - start) + kLinkBytes;
+        if (m_vecSpan.size() < length)
+            m_vecSpan.resize(length);
+        // A single link fills its span, so there are no bytes between links to keep.
+        if (end - first > 1 && !m_file.ReadAt(start, m_vecSpan.data(), length))
+        {
+            m_pFailedOperation = kOpRead;
+            return false;
+        }
+        for (size_t i = first; i < end; ++i)
+            StoreLE32(m_vecSpan.data() + (m_vecPatches[i].m_nPos - start),
+                      m_vecPatches[i].m_nTarget);
+        if (!m_file.WriteAt(start, m_vecSpan.data(), length))
+        {
+            m_pFailedOperation = kIndexOpWrite;
+            return false;
+        }
+        return true;
+    }
+
+    IndexTempFile& m_file;
+    std::vector<Patch> m_vecPatches;
+    std::vector<unsigned char> m_vecSpan;
+    const WChar* m_pFailedOperation = kIndexOpWrite;
+};
 } // namespace
 
 SymbolsFilesInfoQBaseO2::SymbolsFilesInfoQBaseO2()
@@ -297,7 +388,8 @@
 
 // Writes one block for each symbol with pending entries and ties it to the symbol's previous
 // block. With 5 bytes of entries at position 1000, the length takes byte 1000, the entries 1001 to
-// 1005 and the link 1006 to 1009; m_fileLast becomes 1006.
+// 1005 and the link 1006 to 1009; m_fileLast becomes 1006. The links to overwrite in earlier
+// blocks are collected on the way and have all been written when this answers true.
 bool SymbolsFilesInfoQ_O2::FlushLevel2()
 {
     if (Failed())
@@ -305,7 +397,13 @@
     uint64_t p = m_nBlockEnd;
     m_vecBlockRegions.push_back(p);
     uint32_t n = 0;
-    unsigned char link[kLinkBytes];
+    LinkPatcher links(m_blockFile);
+    // A code of 0 would leave the error unset, so EIO stands in for it.
+    auto failLinks = [&]
+    {
+        const int code = m_blockFile.GetError();
+        return Fail(links.GetFailedOperation(), code != 0 ? code : EIO, m_blockFile.GetPath());
+    };
     const uint32_t count = m_table.GetCount();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -327,22 +425,17 @@
             return TooLarge(m_blockFile.GetPath());
         if (s.m_nStart == cUIMax)
             s.m_nStart = uint32_t(blockPosition);
-        else
-        {
-            StoreLE32(link, uint32_t(blockPosition));
+        else if (s.m_fileLast >= p)
+        {
             // A symbol gets one block per flush, so its previous link normally lies below p,
-            // already in the file, and is patched there. The other branch reports the case and
-            // patches the buffer instead.
-            if (s.m_fileLast >= p)
-            {
-                ReportAssertion(u"flush->m_fileLast < currenPos", u"SymbolsFilesInfoQ_O2",
-                                __LINE__);
-                if (s.m_fileLast + kLinkBytes <= p + n)
-                    std::memcpy(m_pBufferII.get() + (s.m_fileLast - p), link, kLinkBytes);
-            }
-            else if (!WriteTemp(m_blockFile, s.m_fileLast, link, kLinkBytes))
-                return false;
-        }
+            // already in the file, and is left to the patcher. This branch reports the other case
+            // and patches the buffer instead.
+            ReportAssertion(u"flush->m_fileLast < currenPos", u"SymbolsFilesInfoQ_O2", __LINE__);
+            if (s.m_fileLast + kLinkBytes <= p + n)
+                StoreLE32(m_pBufferII.get() + (s.m_fileLast - p), uint32_t(blockPosition));
+        }
+        else if (!links.Add(s.m_fileLast, uint32_t(blockPosition)))
+            return failLinks();
         n += m_level2.Extract(s.m_nFirstL2, m_pBufferII.get() + n, s.m_nBytesL2);
         s.m_nFirstL2 = s.m_nLastL2 = cUIMax;
         s.m_nBytesL2 = 0;
@@ -354,6 +447,8 @@
     }
     if (!WriteTemp(m_blockFile, p, m_pBufferII.get(), n))
         return false;
+    if (!links.Apply())
+        return failLinks();
     m_nBlockEnd = p + n;
     m_level2.Reset();
     return true;
